PccMonitorIntervalQueue has one test of its own, and it covers one useful interval in one round. The round with several intervals that probing depends on is not pinned there, nor are intervals that are not useful, the drop after RTT inflation, or packet numbers that wrap. A mistake there would surface only as an odd sending rate. Extend the queue's own tests to cover these cases, including which intervals arrive together and in what order. Also check the interval's recorded packets and credited bytes where the sender tests already inspect the queue. Keep the existing checks.

The queue decides which bytes belong to which rate, and PccSender then compares utilities computed from those bytes. If a packet is credited to the wrong interval, or a probing round arrives in the wrong order, the sender still runs but moves its rate on bad evidence. The sender tests here would show that only indirectly, so I want the queue's rules checked where they can be read directly.

Today PccMonitorIntervalQueueTest has a single case. It opens one useful interval, sends packets 1 to 4, loses packet 2, acknowledges it late and then acknowledges the rest. That is a good case for double counting, but it involves one interval only. It says nothing about how two intervals share a round or what happens to the bytes of an interval that yields no utility.

The recorder behind that case is part of the limit. PccRoundRecorder appends each interval to one flat vector called rounds, so the name promises more than the data holds. Suppose a queue hands over two intervals in one call, and a faulty one hands them over in two calls of one interval each. In both cases rounds.size() is 2 under the present lines, and a test cannot tell them apart.

I therefore store one inner vector per delegate call. In the same example the correct queue gives rounds.size() equal to 1 and rounds[0].size() equal to 2, while the faulty one gives two rounds of size 1. The intervals are still copied, because the pointers lead into the queue and it drops its intervals once the round is over.

The second obstacle is setup. The existing test builds its packets in a local lambda that always returns an AckedPacketVector, and it has to convert that vector into a LostPacketVector through iterators. Repeating this in several cases would bury each scenario. A fixture with Open, Send and Report lets a case read as a sequence of intervals, packets and events. The alternative of free helper functions taking the queue as a parameter would work too, but each test would still declare its own delegate, queue and clock.

The move must not change what the existing test feeds in. Its packets leave at 1001 to 1004 ms, so the fixture's clock starts at 1000 ms and advances by 1 ms before each packet. The interval still starts under 50 ms, the first two events still report 50 ms and the last one 60 ms. The checks on 3 x 1460 acknowledged bytes, 1460 lost bytes, the start RTT of 60 ms and the empty queue all stay, with one more check that the round holds exactly one interval.

The first new case is the multi-interval round. I open an interval at 1050000 bps with packets 1 and 2, and another at 950000 bps with packets 3 and 4. The younger one finishes first, so one of two useful intervals is available and the delegate must not have been called. When packets 1 and 2 are acknowledged, both intervals must arrive in one call, the 1050000 bps interval first. Finishing them in reverse order matters, because otherwise completion order and sending order would be the same.

That case also fixes the RTT fields. The younger interval loses both packets under 60 ms and never gets an acknowledgement. According to MonitorInterval, its start RTT then stays at the 50 ms it was opened with, and its end RTT is the 60 ms of the event that accounted for its last byte. The older interval ends at 70 ms. Using a different RTT for each event makes a value taken from the wrong one visible.

The second case puts an interval that is not useful behind a useful one. One event acknowledges packets 1, 3 and 9 and loses packet 4. Packet 1 belongs to the useful interval, packets 3 and 4 to the other one, and packet 9 was never sent. Only 1460 bytes may be credited, all to the front interval. Once packet 2 is acknowledged, the round must contain just the useful interval, with a start RTT of 60 ms and an end RTT of 70 ms.

OnRttInflationInStarting is documented to drop every interval because their RTT base is gone. I call it when one of two intervals is already available, since a leftover count is the most likely mistake there. Both counters must be 0, late acknowledgements of packets 3 and 4 must not produce a round, and a fresh interval with packets 5 and 6 must then complete by itself. That last step shows the queue is usable again and not merely empty.

Packet numbers are 24 bits wide and wrap, so an interval can run from 0xFFFFFE through 0xFFFFFF and 0 to 1. A plain integer comparison would reject every packet of that interval, since no value is both at least 16777214 and at most 1. PacketNumber compares by serial arithmetic, and I expect IntervalContainsPacket to accept all four numbers and to reject the neighbours 0xFFFFFD and 2. I also let the queue finish a round over that range, so the check covers the crediting path as well as the static function.

Four sender tests already look at the live queue, and a few more checks fit in two of them. In the test without an RTT sample, five packets leave 300 ms apart starting at 1000 ms, so the single interval must run from packet 1 to packet 5 and from 1000 ms to 2200 ms. In the test with an interval opened before any sample, the acknowledged packet 1 belongs to an interval that is not useful, so neither queued interval may show acknowledged bytes.

I leave one behaviour out of the new cases. HasInvalidUtility describes an interval whose packets all left at one instant, but the interface does not say what the queue does with such an interval when it completes. My Send helper spaces packets by 1 ms, so each new interval has a measurable duration and no case depends on that question by accident.

The rest is housekeeping that follows from this. The new helpers take std::initializer_list and the recorder nests std::vector, so I include both headers directly. The comment at the top of the file should mention that the queue is driven through its own fixture with a recording delegate. The expectations come from the interface comments and from the checks already here, so if one of them fails, the queue's code has to be read before the expectation is touched.

@@ -2,8 +2,9 @@
  * Drives PccSender through its STARTING, PROBING and DECISION_MADE modes and checks rate, round
  * count and queue state along the way. Some tests set private state through PccSenderPeer and hand
  * over finished intervals with FeedUtilities, while others send packets and report acks so that
- * intervals open and close by themselves. CalculateUtility and PccMonitorIntervalQueue are also
- * tested alone, and the last test runs the sender behind a PacingSender on a SimulatedLink. RTT
+ * intervals open and close by themselves. CalculateUtility is also tested alone, and so is
+ * PccMonitorIntervalQueue, through a fixture whose delegate records every finished round. The last
+ * test runs the sender behind a PacingSender on a SimulatedLink. RTT
  * values have to be planted before the send that opens an interval, because its usefulness depends
  * on them.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "kvt/base/connection_stats.h"
 #include "kvt/base/random.h"
@@ -143,6 +146,10 @@
   // The sends are spread over 1200 ms, far longer than the initial RTT, yet no second interval
   // opens while there is no sample.
   EXPECT_EQ(5u * 1460, queue.current().bytes_sent);
+  EXPECT_EQ(PacketNumber(1), queue.current().first_packet_number);
+  EXPECT_EQ(PacketNumber(5), queue.current().last_packet_number);
+  EXPECT_EQ(Time::FromMilliseconds(1000), queue.current().first_packet_sent_time);
+  EXPECT_EQ(Time::FromMilliseconds(2200), queue.current().last_packet_sent_time);
   EXPECT_FALSE(queue.current().is_useful);  // no smoothed RTT yet
 }
 
@@ -185,6 +192,9 @@
   sender_.OnCongestionEvent(true, 0, now_, acked, {});
   EXPECT_EQ(PccSender::STARTING, PccSenderPeer::mode(sender_));
   EXPECT_EQ(2u, queue.size());
+  // Neither interval is credited: the front one is not useful, and packet 2 is still in flight.
+  EXPECT_EQ(0u, queue.front().bytes_acked);
+  EXPECT_EQ(0u, queue.current().bytes_acked);
 }
 
 TEST_F(PccSenderTest, PacketsWithoutRetransmittableDataOnlyMoveTheLastSentPacket) {
@@ -315,50 +325,152 @@
   void OnUtilityAvailable(const std::vector<const MonitorInterval*>& intervals) override {
     // The intervals are copied because the pointers lead into the queue, which drops its intervals
     // once the round is over.
-    for (const MonitorInterval* interval : intervals) rounds.push_back(*interval);
-  }
-  std::vector<MonitorInterval> rounds;
+    std::vector<MonitorInterval>& round = rounds.emplace_back();
+    for (const MonitorInterval* interval : intervals) round.push_back(*interval);
+  }
+  // One entry per call, so that a test sees which intervals were handed over together.
+  std::vector<std::vector<MonitorInterval>> rounds;
+};
+
+// Drives a queue without a sender, so a test decides which intervals are useful and when they end.
+class PccMonitorIntervalQueueTest : public ::testing::Test {
+ protected:
+  // Every interval is opened under a smoothed RTT of 50 ms.
+  void Open(int64_t bps, bool is_useful) {
+    queue_.EnqueueNewMonitorInterval(Bps(bps), is_useful, 0, Ms(50));
+  }
+  // Sends |numbers| in the given order, one every millisecond.
+  void Send(std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers) {
+      now_ += Ms(1);
+      queue_.OnPacketSent(now_, PacketNumber(n), 1460);
+    }
+  }
+  // Reports |acked| and |lost| in one congestion event under the smoothed |rtt|.
+  void Report(std::initializer_list<uint32_t> acked, std::initializer_list<uint32_t> lost, Delta rtt) {
+    SendAlgorithmInterface::AckedPacketVector acked_packets;
+    SendAlgorithmInterface::LostPacketVector lost_packets;
+    for (uint32_t n : acked) acked_packets.push_back({PacketNumber(n), 1460});
+    for (uint32_t n : lost) lost_packets.push_back({PacketNumber(n), 1460});
+    queue_.OnCongestionEvent(acked_packets, lost_packets, rtt);
+  }
+
+  // delegate_ is declared before queue_, which receives its address.
+  PccRoundRecorder delegate_;
+  PccMonitorIntervalQueue queue_{&delegate_};
+  Time now_ = Time::FromMilliseconds(1000);
 };
 
 // A packet declared lost and acknowledged later (a delayed ACK, reordering) counts once, as lost:
 // the interval still adds up to its sent bytes and its round finishes.
-TEST(PccMonitorIntervalQueueTest, ALostPacketAcknowledgedLateCountsOnceAndTheRoundFinishes) {
-  PccRoundRecorder delegate;
-  PccMonitorIntervalQueue queue(&delegate);
-  queue.EnqueueNewMonitorInterval(Bps(1000000), true, 0, Ms(50));
-  for (uint32_t n = 1; n <= 4; ++n) {
-    queue.OnPacketSent(Time::FromMilliseconds(1000 + n), PacketNumber(n), 1460);
-  }
-  auto packets = [](std::initializer_list<uint32_t> numbers) {
-    SendAlgorithmInterface::AckedPacketVector vector;
-    for (uint32_t n : numbers) {
-      SendAlgorithmInterface::CongestionPacket packet;
-      packet.packet_number = PacketNumber(n);
-      packet.bytes = 1460;
-      vector.push_back(packet);
-    }
-    return vector;
-  };
-  const SendAlgorithmInterface::AckedPacketVector none;
-  const SendAlgorithmInterface::AckedPacketVector lost = packets({2});
-  queue.OnCongestionEvent(none, SendAlgorithmInterface::LostPacketVector(lost.begin(), lost.end()), Ms(50));
+TEST_F(PccMonitorIntervalQueueTest, ALostPacketAcknowledgedLateCountsOnceAndTheRoundFinishes) {
+  Open(1000000, true);
+  Send({1, 2, 3, 4});
+  Report({}, {2}, Ms(50));
   // Packet 2 was already counted as lost. Counting it again as acked would bring the total above
   // the 5840 bytes sent, and the interval would never match its sent bytes.
-  queue.OnCongestionEvent(packets({2}), {}, Ms(50));
-  EXPECT_TRUE(delegate.rounds.empty());
+  Report({2}, {}, Ms(50));
+  EXPECT_TRUE(delegate_.rounds.empty());
   // These three acks add 4380 bytes to the 1460 lost, which equals the 5840 sent, so the interval
   // is complete and the delegate is called from within this event.
-  queue.OnCongestionEvent(packets({1, 3, 4}), {}, Ms(60));
-
-  ASSERT_EQ(1u, delegate.rounds.size());
-  EXPECT_EQ(3u * 1460, delegate.rounds[0].bytes_acked);
-  EXPECT_EQ(1460u, delegate.rounds[0].bytes_lost);
+  Report({1, 3, 4}, {}, Ms(60));
+
+  ASSERT_EQ(1u, delegate_.rounds.size());
+  ASSERT_EQ(1u, delegate_.rounds[0].size());
+  const MonitorInterval& interval = delegate_.rounds[0][0];
+  EXPECT_EQ(3u * 1460, interval.bytes_acked);
+  EXPECT_EQ(1460u, interval.bytes_lost);
   // The interval was queued with an RTT of 50 ms and the earlier events also reported 50. The
   // start RTT is therefore taken from the first event whose acks count for the interval, and the
   // late ack of packet 2 did not fix it.
-  EXPECT_EQ(Ms(60), delegate.rounds[0].rtt_on_monitor_start);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(0u, queue.num_useful_intervals());
+  EXPECT_EQ(Ms(60), interval.rtt_on_monitor_start);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(0u, queue_.num_useful_intervals());
+}
+
+TEST_F(PccMonitorIntervalQueueTest, ARoundWaitsForEveryUsefulIntervalAndKeepsTheSendingOrder) {
+  Open(1050000, true);
+  Send({1, 2});
+  Open(950000, true);
+  Send({3, 4});
+  // The younger interval finishes first, and by losses alone, so its start RTT stays at 50 ms.
+  Report({}, {3, 4}, Ms(60));
+  EXPECT_EQ(2u, queue_.num_useful_intervals());
+  EXPECT_EQ(1u, queue_.num_available_intervals());
+  EXPECT_TRUE(delegate_.rounds.empty());
+  Report({1, 2}, {}, Ms(70));
+
+  ASSERT_EQ(1u, delegate_.rounds.size());
+  ASSERT_EQ(2u, delegate_.rounds[0].size());
+  const MonitorInterval& older = delegate_.rounds[0][0];
+  const MonitorInterval& younger = delegate_.rounds[0][1];
+  EXPECT_EQ(Bps(1050000), older.sending_rate);
+  EXPECT_EQ(2u * 1460, older.bytes_acked);
+  EXPECT_EQ(Ms(70), older.rtt_on_monitor_end);
+  EXPECT_EQ(Bps(950000), younger.sending_rate);
+  EXPECT_EQ(2u * 1460, younger.bytes_lost);
+  EXPECT_EQ(Ms(50), younger.rtt_on_monitor_start);
+  EXPECT_EQ(Ms(60), younger.rtt_on_monitor_end);
+}
+
+TEST_F(PccMonitorIntervalQueueTest, OnlyPacketsOfAUsefulIntervalAreCredited) {
+  Open(1000000, true);
+  Send({1, 2});
+  Open(800000, false);
+  Send({3, 4});
+  // Packets 3 and 4 belong to the interval that is not useful, and packet 9 was never sent.
+  Report({1, 3, 9}, {4}, Ms(60));
+  ASSERT_EQ(2u, queue_.size());
+  EXPECT_EQ(1460u, queue_.front().bytes_acked);
+  EXPECT_EQ(0u, queue_.front().bytes_lost);
+  EXPECT_EQ(0u, queue_.current().bytes_acked);
+  EXPECT_EQ(0u, queue_.current().bytes_lost);
+  Report({2}, {}, Ms(70));
+
+  ASSERT_EQ(1u, delegate_.rounds.size());
+  ASSERT_EQ(1u, delegate_.rounds[0].size());
+  EXPECT_EQ(Bps(1000000), delegate_.rounds[0][0].sending_rate);
+  EXPECT_EQ(Ms(60), delegate_.rounds[0][0].rtt_on_monitor_start);
+  EXPECT_EQ(Ms(70), delegate_.rounds[0][0].rtt_on_monitor_end);
+}
+
+TEST_F(PccMonitorIntervalQueueTest, RttInflationDropsAHalfFinishedRoundAndTheNextOneStartsClean) {
+  Open(1000000, true);
+  Send({1, 2});
+  Open(2000000, true);
+  Send({3, 4});
+  Report({1, 2}, {}, Ms(60));
+  EXPECT_EQ(1u, queue_.num_available_intervals());
+  queue_.OnRttInflationInStarting();
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(0u, queue_.num_useful_intervals());
+  EXPECT_EQ(0u, queue_.num_available_intervals());
+  // The acks of a dropped interval come too late to finish anything.
+  Report({3, 4}, {}, Ms(90));
+  EXPECT_TRUE(delegate_.rounds.empty());
+
+  Open(500000, true);
+  Send({5, 6});
+  Report({5, 6}, {}, Ms(90));
+  ASSERT_EQ(1u, delegate_.rounds.size());
+  ASSERT_EQ(1u, delegate_.rounds[0].size());
+  EXPECT_EQ(Bps(500000), delegate_.rounds[0][0].sending_rate);
+}
+
+TEST_F(PccMonitorIntervalQueueTest, AnIntervalMayCrossTheWrapOfThePacketNumbers) {
+  Open(1000000, true);
+  Send({0xFFFFFE, 0xFFFFFF, 0, 1});
+  for (uint32_t n : {0xFFFFFEu, 0xFFFFFFu, 0u, 1u}) {
+    EXPECT_TRUE(PccMonitorIntervalQueue::IntervalContainsPacket(queue_.current(), PacketNumber(n))) << n;
+  }
+  for (uint32_t n : {0xFFFFFDu, 2u}) {
+    EXPECT_FALSE(PccMonitorIntervalQueue::IntervalContainsPacket(queue_.current(), PacketNumber(n))) << n;
+  }
+  Report({0xFFFFFF, 1}, {0xFFFFFE, 0}, Ms(60));
+  ASSERT_EQ(1u, delegate_.rounds.size());
+  ASSERT_EQ(1u, delegate_.rounds[0].size());
+  EXPECT_EQ(2u * 1460, delegate_.rounds[0][0].bytes_acked);
+  EXPECT_EQ(2u * 1460, delegate_.rounds[0][0].bytes_lost);
 }
 
 TEST(PccSenderOnALinkTest, PccFindsTheBottleneckRateAndKeepsTheQueueBounded) {
